The Ctrl+C upload test and the test for failed transfers clean up only when every fatal assertion passes. If one fails, pseudo-terminal descriptors stay open, and in the Ctrl+C test an already started lumora-cli keeps running unreaped beside the later tests. The Ctrl+C test also accepts a program that ended before its progress bar was midway, so the failure shows up later as a wrong exit status. Both tests should release their terminals and the started program however they end, and the Ctrl+C test should fail at the wait when the bar never gets midway.

The Ctrl+C test opens a pseudo-terminal with posix_openpt, opens its other side as errSide, starts lumora-cli through StartCli and then waits for the progress bar. Each resource is a plain int or pid_t, released by a statement further down. The assertions in between are fatal ones from GoogleTest, and a fatal assertion returns from the test body at once. Any cleanup statement placed after it is then skipped, so the cleanup works only on the path where nothing goes wrong.

The started program is the most serious case. ReadUntil returns false when nothing arrives for kHangLimitMs, which is 60000 milliseconds. The ASSERT_TRUE around it then leaves the test, and neither the SIGINT nor WaitFor is reached. The lumora-cli process is neither killed nor reaped, and the controlling side of its terminal stays open in the test process with nobody reading it. A program that hangs is exactly what this limit guards against, yet it is the one that would be left behind.

The same wait has a second fault, which lies in how its result is read. ReadUntil returns true in two situations: when the stop condition holds, and when the descriptor ends. A program that exits before drawing any bar closes its side of the terminal, the read fails, and ReadUntil reports true. The assertion therefore passes although the text never matched midway, and the test goes on as if an upload were in progress.

Take a program that writes one error line and exits with status 1. Under the present lines, shown holds only that line, ReadUntil returns true and the assertion passes. SIGINT then goes to a process that has already ended, and the test finally complains that 1 is not 130. That reads like wrong signal handling, while the real problem is that the upload never got going. With the condition checked again on shown, the wait itself fails and prints the line that explains it.

Checking the text again is safe on the good path. ReadUntil tests the stop condition before each read and returns as soon as it holds, so shown is unchanged when the same condition is evaluated a second time. If the descriptor ended instead, the condition had just been false for the same text, so the second evaluation is false as well. I give the condition a name so that both evaluations use the same expression. Changing ReadUntil itself would be wrong, because RunCli relies on the end of the stream counting as success.

For the cleanup I prefer small owning objects to extra close and kill calls in front of each assertion. Such calls would have to be repeated for every early return, and the next assertion somebody writes would miss them again. A PseudoTerminal class can own the descriptor and a RunningCli class can own the process, and their destructors run on every return. They belong in this file, because only these tests need them and the shared helpers can stay as they are.

PseudoTerminal does the opening, grantpt, unlockpt and ptsname in one place, where both tests now repeat them. If a step fails, the device path stays empty and the test asserts that it is not empty. Suppose grantpt fails on descriptor 7. Today ASSERT_EQ reports it and descriptor 7 stays open, whereas with the class the test still fails and the destructor closes 7. The message no longer says which step failed, which I accept, since every one of those failures is still fatal.

The class also deals with ptsname returning a null pointer. The failure test builds a std::string directly from that result, which is undefined behaviour for a null pointer, and the Ctrl+C test passes it straight to open. Assigning the path only when the pointer is non-null turns that case into an ordinary empty path, and the same assertion catches it. On a working system the path is the one the tests use now, so the expected messages built from silentDevice do not change.

RunningCli calls StartCli and remembers the pid. Its destructor calls WaitFor with ended set to false, which sends SIGKILL and then waits, so an abandoned program is both stopped and reaped. The normal path calls Wait, which has to make the object forget the pid first. Otherwise the destructor would signal a number that no longer belongs to this child. std::exchange expresses that in one step and needs the utility header. If the start failed, the pid is not positive and the destructor does nothing.

Two smaller points come with this. The test closes errSide only after asserting that the program started, so a failed start leaks that descriptor too; closing it directly after the start solves this, because the child has its own copy by then. Both classes must also refuse copying, since a copy would close the same descriptor or wait for the same process twice.

The order of destruction works out as needed. In the Ctrl+C test the simulated receiver is declared first, then the terminal, then the program, so the program is killed before its terminal closes and before the receiver goes away. The terminal now stays open until the end of the test instead of being closed after the exit status is checked. That should not matter to the follow-up firmware command, which gets its own pipe for standard error. In the failure test the silent line likewise closes before the receiver.

What the Ctrl+C test has to pin down stays the same: an upload that is really midway, a SIGINT, and exit status 130. The wait becomes stricter, and I also assert that kill returns 0, which holds for a child that has not been reaped yet. No existing expectation is dropped: the terminal setup is still checked, only through the device path. I see no need for a separate test of the two classes, since the normal path uses everything except the forced kill, and that goes through WaitFor, which RunCli already depends on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "cli_support.h"
 #include "interchange.h"
@@ -27,6 +28,52 @@
 using namespace lumora;
 
 const std::string kSample = std::string(LUMORA_EXAMPLES_DIR) + "/sample.txt";
+
+// A pseudo-terminal, closed however the test ends. Device() is the path a
+// program opens; empty when the terminal could not be set up.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0)
+            return;
+        if (const char* device = ::ptsname(fd_))
+            device_ = device;
+    }
+    ~PseudoTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    int Fd() const { return fd_; }
+    const std::string& Device() const { return device_; }
+
+private:
+    int fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::string device_;
+};
+
+// lumora-cli started by StartCli; killed and reaped when the test ends
+// without having waited for it.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& args, int errFd) : pid_(StartCli(args, errFd)) {}
+    ~RunningCli()
+    {
+        if (pid_ > 0)
+            WaitFor(pid_, false);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+    pid_t Pid() const { return pid_; }
+    // The exit status as WaitFor gives it; call it once, the pid is forgotten.
+    int Wait(bool ended) { return WaitFor(std::exchange(pid_, -1), ended); }
+
+private:
+    pid_t pid_;
+};
 
 class CliTransferTest : public ::testing::Test {
 protected:
@@ -103,11 +150,9 @@
 TEST_F(CliTransferTest, FailuresGiveTheReasonAndStatus1)
 {
     SimProcess sim({"--raw", dir.File("start.raw")});
-    int silentLine = ::posix_openpt(O_RDWR | O_NOCTTY);  // a port where no receiver answers
-    ASSERT_GE(silentLine, 0);
-    ASSERT_EQ(::grantpt(silentLine), 0);
-    ASSERT_EQ(::unlockpt(silentLine), 0);
-    const std::string silentDevice = ::ptsname(silentLine);
+    const PseudoTerminal silentLine;  // a port where no receiver answers
+    const std::string silentDevice = silentLine.Device();
+    ASSERT_FALSE(silentDevice.empty());
 
     // Services without providers are refused by the editor's download check.
     auto db = std::make_unique<TChannelDatabase>();
@@ -148,7 +193,6 @@
         EXPECT_EQ(ReadText(up), "kept");  // a failed upload leaves the old file alone
     }
     EXPECT_EQ(sim.NextLine(500), "");  // nothing refused reached the receiver
-    ::close(silentLine);
 }
 
 TEST_F(CliTransferTest, CtrlCStopsAnUploadAndLeavesNoFile)
@@ -157,25 +201,23 @@
     SimProcess sim({"--raw", dir.File("start.raw"), "--delay", "20"});
     ASSERT_TRUE(BuildFirmware(dir, Bytes(1500, 0x5A), dir.File("fw.ddf")));
     // Standard error on a terminal, where the progress bar is drawn.
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int errSide = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Device().empty());
+    const int errSide = ::open(terminal.Device().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(errSide, 0);
 
     const std::string up = dir.File("up.dnf");
-    const pid_t cli = StartCli({"upload", "--device", sim.Device(), "--settings", settings, up}, errSide);
-    ASSERT_GT(cli, 0);
+    RunningCli cli({"upload", "--device", sim.Device(), "--settings", settings, up}, errSide);
     ::close(errSide);
+    ASSERT_GT(cli.Pid(), 0);
     const std::regex midway("\rReceiving \\[#*-+\\] \\d+%  [1-9]\\d*/401408 bytes$");
+    const auto isMidway = [&](const std::string& text) { return std::regex_search(text, midway); };
     std::string shown;
-    ASSERT_TRUE(ReadUntil(terminal, shown, [&](const std::string& text) { return std::regex_search(text, midway); }))
-        << shown;
-    ::kill(cli, SIGINT);
-    const bool ended = ReadUntil(terminal, shown);
-    EXPECT_EQ(WaitFor(cli, ended), 130) << shown;
-    ::close(terminal);
+    // ReadUntil is also true when the program ended early, so the bar is checked again.
+    ASSERT_TRUE(ReadUntil(terminal.Fd(), shown, isMidway) && isMidway(shown)) << shown;
+    ASSERT_EQ(::kill(cli.Pid(), SIGINT), 0);
+    const bool ended = ReadUntil(terminal.Fd(), shown);
+    EXPECT_EQ(cli.Wait(ended), 130) << shown;
     EXPECT_NE(shown.find("lumora-cli: interrupted; the transfer was stopped"), std::string::npos) << shown;
     // The bar last drawn shows the transfer stopped short of the whole image.
     const std::regex bar("(\\d+)/401408 bytes");
